The table of layout changes compares each saved panel text with a hand-written expectation and stops there. Nothing confirms that the bench would read the saved file as the layout the editor handed over, or that saving the same layout again leaves the file alone. An editor saves many times, so both matter. Please have every case in that table check both, and say which cases rightly read back differently. Please also cover a height changed ahead of a gauge parameter, a window left out of the layout, and undoing a window's newly given size and position.

Each case in the `ApplyLayout` table copies the loaded layout, runs its `edit`, calls `apply_layout` once on `kPanel` and compares the result with `c.expected`. That pins the bytes well, but the expectation is a string somebody typed. If the writer and that string agree on something the reader understands differently, the case still passes. The result is also thrown away straight after the comparison, so no case in the table applies a layout to text that has already been saved.

Both properties follow from what the function promises. `apply_layout` rewrites only values that differ from the text, so a second call with the same layout on its own output should return that output unchanged. A saved file should also parse into the layout that was asked for. I can test both inside the existing loop by keeping the result in `saved`, applying the layout to it again, and passing it through `PanelConfig::parse` and `layout_of`. Every case then gains the checks, which is better than a separate test that repeats a few of the edits and drifts away from the table.

Comparing layouts needs some care. `PanelLayout` has an `operator==`, but it compares the gauges in order. A case that pushes a new gauge to the end of `layout.gauges` may be adding it to the first window, whereas I expect `layout_of` to list the gauges window by window. Plain equality would then fail for a reason that has nothing to do with the file. A small `same_layout` helper therefore compares `windows` in order and `gauges` with `std::is_permutation`, which needs `<algorithm>`. All fields of each gauge are still compared; only the order in the list is ignored.

Not every case can read back as the layout handed over. Clearing the width and height of `gauge03` leaves the file as `kPanel`, because the parameter after them needs its position. The layout says there is no width, while the text still says 150, so the two differ by design. I give `Case` a `reads_back` member that defaults to true, and this case sets it to false. The loop compares `same_layout` with the flag by `EXPECT_EQ` instead of skipping the check, so a flag set wrongly in either direction fails.

That parameter line also deserves a positive case. With the height of `gauge03` set to 120, `150, 150, 2` must become `150, 120, 2`, with the width and the parameter where they were. The present case only clears the two sizes and expects no change, so it would not notice a height that is never rewritten when a parameter follows. The new case reads back as asked, so it keeps the default flag.

The other new case is a layout that does not mention `Window01` at all. The header says that only the listed windows are changed, which differs from listing a window and omitting its gauges. The edit drops the window and its gauges from the layout and moves `Gauge00` to 134.5. The expected text is `kPanel` with `40.0 , 36` replaced by `134.5 , 36`, so `Window01` must survive whole. The file then describes one window more than the layout does, so `reads_back` is false here too.

The undo test is the one place that already applies a layout to saved text, but it touches only gauges. I extend it so that `moved` also gives `Window01` a `size_mm` of 100 by 50 and a `position` of 4. Applying `loaded` to `saved` must then take both window lines out again, along with `gauge05` and the changed sizes of `gauge00`, and return exactly `kPanel`. I leave `visible` and `background` out of this, because they always hold a value, and whether going back to the default drops the line or rewrites it is a separate question.

The checks use `EXPECT` macros, so one failing case does not hide the next, and each message carries `c.what` with a suffix that says whether the second save or the reading back went wrong. The numbers I introduce are either whole or end in .5, so they compare exactly as doubles. The byte comparison against `c.expected` stays as strict as it is now, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 // sections, numbering, byte-order mark, line endings) stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -54,12 +55,20 @@
     return text.replace(at, from.size(), to);
 }
 
+// Equal but for the order of the gauges: one added at the end of the list may belong to an
+// earlier window.
+bool same_layout(const PanelLayout& a, const PanelLayout& b) {
+    return a.windows == b.windows &&
+           std::is_permutation(a.gauges.begin(), a.gauges.end(), b.gauges.begin(), b.gauges.end());
+}
+
 // Each edit receives its own copy of the loaded layout, and its result is compared with the whole
-// expected file text.
+// expected file text, then saved again and read back.
 struct Case {
     const char* what;
     std::function<void(PanelLayout&)> edit;
     std::string expected;
+    bool reads_back = true;  // false: the file rightly says more than the layout does
 };
 
 TEST(ApplyLayout, RewritesOnlyWhatChanged) {
@@ -88,7 +97,18 @@
              gauge(l, "WINDOW00", "gauge03").width.reset();
              gauge(l, "WINDOW00", "gauge03").height.reset();
          },
-         kPanel},
+         kPanel, /*reads_back=*/false},
+        {"a height rewritten ahead of a parameter, which stays",
+         [](PanelLayout& l) { gauge(l, "WINDOW00", "gauge03").height = 120; },
+         replaced("150, 150, 2", "150, 120, 2")},
+        {"a window left out of the layout stays as it is",
+         [](PanelLayout& l) {
+             // Neither Window01 nor its gauge is mentioned: that is no request to delete them.
+             std::erase_if(l.windows, [](const panels::WindowLayout& w) { return w.section == "Window01"; });
+             std::erase_if(l.gauges, [](const GaugeLayout& g) { return g.window == "Window01"; });
+             gauge(l, "WINDOW00", "Gauge00").x = 134.5;
+         },
+         replaced("40.0 , 36", "134.5 , 36"), /*reads_back=*/false},
         {"a deleted gauge loses its line, the others keep their numbers",
          [](PanelLayout& l) { std::erase_if(l.gauges, [](const GaugeLayout& g) { return g.key == "gauge03"; }); },
          replaced("gauge03=Korvane!Clock, 300, 10, 150, 150, 2\r\n", "")},
@@ -128,7 +148,12 @@
         c.edit(layout);
         // apply_layout starts from the original text, so every byte that no edit touches is
         // carried over from kPanel.
-        EXPECT_EQ(panels::apply_layout(kPanel, layout, "panel.cfg"), c.expected) << c.what;
+        const std::string saved = panels::apply_layout(kPanel, layout, "panel.cfg");
+        EXPECT_EQ(saved, c.expected) << c.what;
+        // The same layout saved once more finds nothing left to change.
+        EXPECT_EQ(panels::apply_layout(saved, layout, "panel.cfg"), saved) << c.what << ": saved again";
+        const PanelLayout read = panels::layout_of(PanelConfig::parse(saved, "panel.cfg"));
+        EXPECT_EQ(same_layout(read, layout), c.reads_back) << c.what << ": read back";
     }
 }
 
@@ -138,12 +163,14 @@
     gauge(moved, "Window01", "gauge00").width = 140;
     gauge(moved, "Window01", "gauge00").height = 70;
     moved.gauges.push_back({"Window01", "gauge05", "Korvane!Timer", 3, 4, {}, {}});
-    // saved gains a width and height on Window01's gauge00 and an extra gauge05 line, so it
-    // differs from kPanel.
+    moved.windows[1].size_mm = std::pair{100.0, 50.0};
+    moved.windows[1].position = 4;
+    // saved has a new width and height on Window01's gauge00, an extra gauge05 line, and size_mm
+    // and position lines the window did not have, so it differs from kPanel.
     const std::string saved = panels::apply_layout(kPanel, moved, "panel.cfg");
     ASSERT_NE(saved, kPanel);
-    // Applying the loaded layout takes gauge05 away again and puts the width back to 100 with no
-    // height, restoring the original bytes.
+    // Applying the loaded layout takes gauge05 and the two window lines away again and puts the
+    // width back to 100 with no height, restoring the original bytes.
     EXPECT_EQ(panels::apply_layout(saved, loaded, "panel.cfg"), kPanel);
 }
 
